When a throttle cannot be taken out of the record of sends because another program has the record locked, the user reads no more than that "another program is writing it". With several programs open, or the data folder shared between computers, that does not say which one to close or wait for. The message should also name the program that holds the record and its process number, and its computer when that is a different one. Where the holder cannot be determined, or is the running program itself, today's wording should stay exactly as it is.

`Forget` takes a `RecordLock` before it rewrites the record, and when `HeldByAnother` is true it gives up with one fixed reason, "another program is writing it". That reason is correct, but the user can do little with it. They have to guess which window to close, and on a data folder that two computers share, the guilty program may not even be on the screen in front of them.

The information already exists. The lock is a `QLockFile`, and Qt writes the owner's process number, application name and host name into the lock file so that a program which fails to get the lock can ask about its owner. `getLockInfo` hands these three values out after a failed `tryLock`. At present `RecordLock` exposes only whether the lock is held and whether somebody else holds it, so nothing beyond a yes or no ever reaches the message.

I therefore want `RecordLock` to offer the holder as well, as a small `LockHolder` struct with `Pid`, `Program` and `Computer`. `Holder()` returns an optional, because the question can fail: the other program may release the lock between our failed attempt and our reading of the file, or the file may not be readable. In both cases `getLockInfo` returns false, and the plain wording is still the best answer.

I considered reading the holder in the constructor, right after `tryLock`, which would narrow that gap a little. But every user of the lock would then pay for a second read of the lock file, even one that never tells the user anything about it. Asking only when a message is being built keeps the cost on the failing path. If the lock has changed hands in the meantime, the program named is the one that holds the record now, and that is the one the user has to wait for.

The sentence needs some care when the holder is our own process. Another record object in the same program can hold the lock, and a message that says "another program" and then names the very program the user is looking at would contradict itself. `Self()` covers this by comparing `Pid` with `QCoreApplication::applicationPid()`, and in that case the text stays as it is today.

A process number alone does not identify a process across computers. Two machines can easily have a process 4321 each, so `Self()` also requires `Here()`, which compares the stored host name with `QSysInfo::machineHostName()`. I make that comparison case-insensitive, since host names are. A lock file that gives no host name is taken to come from this computer, because there is nothing to show the user that would say otherwise.

For concrete values, suppose a program called monitor with process number 4321 on this computer keeps the lock for longer than the 500 ms of `SendRecordLockWaitMs`. Under the present lines the reason given to `failed` is "another program is writing it". Under the new ones it is "another program is writing it (monitor, process 4321)". The old words stay at the front, so anyone who recognises the message still does.

If the same lock comes from a computer called garage, the reason becomes "another program is writing it (monitor, process 4321 on the computer garage)". If the lock file holds no application name, the part in brackets shrinks to "process 4321". If `getLockInfo` fails, there are no brackets at all, and the reason is character for character what it is now.

The names come from a file that other programs write, so I do not put them into the sentence raw. `ShownName` folds white space with `simplified()`, which keeps the text on one line, and limits it to 64 characters, the last of which is then an ellipsis. This happens only when the name is shown. `Here()` compares the full host name, because a shortened one would make a long-named local computer look like a foreign one.

The texts go through `QCoreApplication::translate` in the same context as the others, with translator comments that explain the places. I build the bracketed part in steps: the process with or without its name, then the computer if needed, then the whole reason. Writing out a full sentence for each combination would mean four nearly identical texts for translators. Until the catalogues have the new texts, Qt falls back to the English source, which is readable, while the unchanged sentence keeps whatever translation it has.

The places are filled with the multi-argument form of `arg` wherever there are two values. A program or computer name that happens to contain "%2" is then not mistaken for a place by a second replacement. The process number goes through `QString::number`, so it appears without group separators and matches what a task manager shows.

The decision in `Forget` itself does not move. It still refuses under the same condition, before the record is opened, and it still returns a reason where it did so before. The window that calls `Forget` treats the result as text for the user, so a longer reason needs nothing from it. A lock that could not be made, as opposed to one held by another program, does not pass through here, since `HeldByAnother` is false for it and `Holder()` answers with nothing.

I also thought about offering to break the lock, or waiting longer once the holder is known. Both would change what happens to the record rather than what the user learns. An append goes ahead without the lock after the wait, but a rewrite must not, so the refusal is right and only its explanation is thin.

A test should pin the unchanged wording first: hold the lock file with a `QLockFile` in the test's own process and expect exactly "another program is writing it" as the reason, without brackets. A second case needs a child process that takes the lock and stays alive, and should expect its process number in the text. The foreign computer is harder to set up honestly. A handwritten lock file would probably do, but its layout belongs to Qt, so it has to be checked against the Qt version in use before a test relies on it.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -31,7 +32,24 @@
 constexpr char NameKind[] = "name";
 constexpr char CurveKind[] = "curve";
 
-// The lock beside the record, taken for at most SendRecordLockWaitMs.
+// The program that holds the record's lock, as the lock file tells it.
+struct LockHolder {
+    qint64 Pid = 0;
+    QString Program;   // empty when the lock file does not tell it
+    QString Computer;  // empty when the lock file does not tell it
+
+    // Whether it runs on this computer; one whose computer is not told is taken to.
+    [[nodiscard]] bool Here() const {
+        return Computer.isEmpty() ||
+               Computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    }
+    // Whether it is this very process (another record object in it holds the lock).
+    [[nodiscard]] bool Self() const {
+        return Here() && Pid == QCoreApplication::applicationPid();
+    }
+};
+
+// The lock beside the record, waited for at most SendRecordLockWaitMs.
 class RecordLock {
 public:
     explicit RecordLock(const QString& path) : Lock_(path + QStringLiteral(".lock")) {
@@ -41,6 +59,15 @@
     // Whether another program holds it; otherwise a lock not held could not be made.
     [[nodiscard]] bool HeldByAnother() const {
         return !Held_ && Lock_.error() == QLockFile::LockFailedError;
+    }
+    // The other program that holds it; nothing when the lock file does not tell (the holder
+    // may have let go of it since).
+    [[nodiscard]] std::optional<LockHolder> Holder() const {
+        if (!HeldByAnother()) return std::nullopt;
+        LockHolder holder;
+        if (!Lock_.getLockInfo(&holder.Pid, &holder.Computer, &holder.Program))
+            return std::nullopt;
+        return holder;
     }
 
 private:
@@ -143,6 +170,44 @@
         .arg(QString::number(damaged), named, numbers.join(QStringLiteral(", ")));
 }
 
+// A name out of a lock file as a message shows it: on one line, a long one cut short.
+[[nodiscard]] QString ShownName(const QString& name) {
+    constexpr qsizetype MaxShownLength = 64;
+    const QString line = name.simplified();
+    if (line.size() <= MaxShownLength) return line;
+    return line.left(MaxShownLength - 1) + QChar(0x2026);  // an ellipsis
+}
+
+// The holder of the lock as a message names it: its name and process number, and its computer
+// when that is not this one.
+[[nodiscard]] QString HolderNamed(const LockHolder& holder) {
+    const QString pid = QString::number(holder.Pid);
+    const QString program = ShownName(holder.Program);
+    QString process;
+    if (program.isEmpty())
+        //: A running program whose name is not known; %1 is its process number
+        process = QCoreApplication::translate("pace::SendRecord", "process %1").arg(pid);
+    else
+        //: A running program; %1 is its name, %2 its process number
+        process = QCoreApplication::translate("pace::SendRecord", "%1, process %2")
+                      .arg(program, pid);
+    if (holder.Here()) return process;
+    //: %1 is a running program ("monitor, process 4321"), %2 the name of another computer
+    return QCoreApplication::translate("pace::SendRecord", "%1 on the computer %2")
+        .arg(process, ShownName(holder.Computer));
+}
+
+// Why a record whose lock another program holds is not rewritten, naming that program when the
+// lock file tells it and it is not this one.
+[[nodiscard]] QString HeldByAnotherNote(const RecordLock& lock) {
+    const auto holder = lock.Holder();
+    if (!holder || holder->Self())
+        return QCoreApplication::translate("pace::SendRecord", "another program is writing it");
+    //: %1 names the other program ("monitor, process 4321")
+    return QCoreApplication::translate("pace::SendRecord", "another program is writing it (%1)")
+        .arg(HolderNamed(*holder));
+}
+
 }  // namespace
 
 QString DefaultSendRecordPath() {
@@ -339,9 +404,7 @@
     QFile file(Path_);
     if (!file.exists()) return std::nullopt;
     const RecordLock lock(Path_);
-    if (lock.HeldByAnother())
-        return failed(
-            QCoreApplication::translate("pace::SendRecord", "another program is writing it"));
+    if (lock.HeldByAnother()) return failed(HeldByAnotherNote(lock));
     if (!file.open(QIODevice::ReadOnly)) return failed(file.errorString());
     // Made also when the lock could not be (a full or read-only disk): the copy then tells the
     // system's reason, and it takes the record's place only under the lock.
